In the input error tests, the check that a report-only block stays out of the message file compares the block's first three lines together. A leaked heading with different lines around it therefore goes unnoticed. Failure messages also quote only the block's third line, which can be blank or the same for two blocks. The check should catch a leaked heading whatever surrounds it, and failures should identify their block.

The loop over c.blocks requires each block in the report, and then either requires it in the message file or requires its absence there. For a report-only block, the absence test passes b.lines[0], b.lines[1] and b.lines[2] to Has_Block, which looks for them as consecutive lines. The comment just above that test promises something stricter, namely that not even the first line of the block is left in the message file. The two do not agree, and the test is the weaker of them.

Take a report-only block that starts with two blank lines and then the heading "***** Input Data Error No. 98 *****". If the message file holds that heading after a single blank line that itself follows some text, the three-line sequence is not found and EXPECT_FALSE passes, although the heading has leaked. Likewise, a block that starts with its text and continues with two blank lines escapes detection when the leaked text is followed directly by another line. The surrounding blank lines should not decide whether a leak counts. With the new check I search for the heading alone, so both examples fail as they should.

Searching for b.lines[0] literally, as the comment words it, is not an option. That line can be blank, and a blank line can occur legitimately in the message file, since the end line is expected there between blanks. I therefore pick the first line of the block that has something other than blanks. A small loop in First_Text does this without another header. If a block has no text at all, the function returns an empty string, and I state in the comment on Block that each block needs at least one line with text. The old requirement of three lines disappears, because nothing indexes into the block any more.

The failure text has a related problem, because it also relies on b.lines[2]. For a block made of a blank line, a heading, a blank line and then text, the label is empty, so the failure does not say which block is meant. Two blocks with the same heading in third place get identical labels. Using the heading as the label would cure only the first of these. Flattened joins lines with single blanks and collapses runs of blanks, so applying it to b.lines gives one readable label containing the whole text. It also tells apart blocks whose wording differs only below the heading. Long blocks give long labels, but these are printed only on failure.

The positive checks keep comparing the complete block, so they accept and reject the same files as before. The absence check becomes stricter wherever the first text line is among the first three lines, because finding those three lines implies finding that one. This is probably true of every report-only block in the table, but I still have to check it. The reader should already satisfy the stricter form, given what the existing comment says about report-only blocks. The parameterised test itself pins this down for each report-only case, so no separate fixture is needed.

@@ -17,12 +17,20 @@
 // also appear in the message file.
 enum Where { kReport = 1, kMessages = 2, kBoth = 3 };
 
-// Every block in Cases has at least three lines, since lines[0] to lines[2] are used for the
-// report-only check and lines[2] labels failure messages.
+// Every block in Cases has at least one line with text, since the first such line is used for the
+// report-only check.
 struct Block {
   Where where;                     // the files that get the block
   std::vector<std::string> lines;  // consecutive lines, exactly
 };
+
+// The first line that holds more than blanks, which is the heading of a block; empty when there is
+// none. The blank lines before a heading differ from block to block.
+std::string First_Text(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+  return "";
+}
 
 // status is 100 plus the input error number; the test subtracts 100 to build the end line. Each
 // mention is a substring that must appear somewhere in the flattened report.
@@ -263,15 +271,17 @@
   EXPECT_TRUE(Has_Block(report, {"", end_line, ""}));
   EXPECT_TRUE(Has_Block(messages, {"", end_line, ""}));
   // Every block must be in the report. A block flagged for messages must also be in the message
-  // file, while for a report-only block not even its first three lines may appear there, so a
-  // partial copy also fails.
+  // file, while for a report-only block not even its heading may appear there, whatever lines
+  // surround it, so a copy cut short after the heading also fails.
   for (const Block& b : c.blocks) {
-    EXPECT_TRUE(Has_Block(report, b.lines)) << "report block with " << b.lines[2];
-    // A block for the report only leaves not even its first line in the message file.
+    // The whole text of the block, so that two blocks under the same heading are told apart.
+    const std::string label = Flattened(b.lines);
+    EXPECT_TRUE(Has_Block(report, b.lines)) << "report block: " << label;
+    // A block for the report only leaves not even its first line with text in the message file.
     if (b.where & kMessages)
-      EXPECT_TRUE(Has_Block(messages, b.lines)) << "message block with " << b.lines[2];
+      EXPECT_TRUE(Has_Block(messages, b.lines)) << "message block: " << label;
     else
-      EXPECT_FALSE(Has_Block(messages, {b.lines[0], b.lines[1], b.lines[2]})) << b.lines[2];
+      EXPECT_FALSE(Has_Block(messages, {First_Text(b.lines)})) << "report-only block in messages: " << label;
   }
   // Mentions are searched for as substrings of the flattened report, not line by line.
   const std::string flat = Flattened(report);
